With a reporting interval set, the `firmware` progress events depend on how the stream happens to be split into reads. One read that crosses several multiples gives a single event, and its count and digest belong to the end of that read. A set firmware size has the same problem, because the PCS is told a count that includes any bytes read beyond it.

Progress should be reported once at every multiple of the interval, with the count and digest of exactly that position. A whole firmware with a set size above 0 should be announced with exactly that size. Runs that send the same bytes then become comparable.

The progress events exist so that somebody can follow a stream and compare its digest at known positions. The option is described as reporting the count at each multiple, and `CountReceived` does not quite do that. It adds the size of a read to `bytes_`, compares the quotient `bytes_ / *every` with the quotient from before, and calls `ReportProgress` once if the two differ. The event therefore carries whatever total the read ended on.

An example shows the effect. Suppose the interval is 1000, `bytes_` is 900 and a read brings 2300 bytes. The total becomes 3200, the quotient goes from 0 to 3, and one event says 3200. The multiples 1000, 2000 and 3000 are never reported as such. If the same 2300 bytes arrive in three reads of 200, 1000 and 1100, the events say 1100, 2100 and 3200 instead. The sender has done nothing different, yet the log differs.

The digest makes this worse than a rounding matter. `CountEvent` puts `hash_.HexDigest()` next to the count, and `hash_` has taken in the whole read before `CountReceived` runs. The pair is consistent, but it describes an arbitrary position. A test that knows the firmware image can compute the digest at 1000 bytes in advance, whereas it cannot know that it will need the one at 1100.

The set firmware size has the same flaw. When `bytes_ >= *whole` holds, `ReportWhole` passes `bytes_` to `context_.firmwareReceived`, and by then `bytes_` already includes everything in the read. With a size of 2500 and a first read of 3000 bytes, the PCS hears that the firmware has 3000 bytes. The callback is documented as bringing a whole firmware of `bytes`, so 2500 is the right value there.

Both cases have one cause: a read is counted as a unit, although its boundaries mean nothing to the protocol. I want to count a read in steps, where a step ends at the next multiple of the interval, at the set firmware size, or at the end of the data, whichever comes first. The count and the hash advance together, so at each step boundary `bytes_` and `hash_` describe the same prefix of the stream.

The obvious alternative is to limit the read itself, so that the socket never delivers bytes past the next boundary. I decide against it because it ties network behaviour to reporting. A small interval would turn one read into many, probably with a trip through the poll loop for each. It would also change what `policy_->Consumed` is told, and that object sets the pace of slow reading. Splitting the bytes after they have arrived leaves the reads and the policy as they are.

Another alternative is to keep the single addition and loop only over the multiples that were crossed, printing an event for each. That would give the right counts but the wrong digests, since the hash would already be at the end of the read. `Sha256` allows its digest to be taken at any point without ending the stream, so feeding it step by step and asking in between is all that is needed.

The step length belongs in a free function, because it depends only on the current total, the bytes left in the read and the options. For the interval, the distance to the next multiple is `every - counted % every`. This is at least 1 and at most `every`, and it needs no multiplication that might overflow for a very large interval. For the firmware size, the distance counts only while the total is still below the size. Past it, the size no longer cuts anything. Since the loop runs only while data is left, each step is at least one byte long and the loop always ends.

Once the steps are bounded like this, the test in `CountReceived` becomes simpler. No step can cross a multiple, so the total either stands exactly on one or does not, and `bytes_ % *every == 0` decides it. The saved `before` value has no further use. The order inside the function stays as it is, with the whole firmware announced before the progress event when both fall on the same byte.

Under the new lines, the first example is counted in steps of 100, 1000, 1000 and 200. The events say 1000, 2000 and 3000, each with the digest of that prefix, and the last 200 bytes are counted without an event. With an interval of 1000, a size of 2500 and a first read of 3000 bytes, the steps are 1000, 1000, 500 and 500. The log gets 1000 and 2000, the callback gets 2500, and then an event says 3000.

The kept file does not need the split. I write the whole read to `kept_` once before the steps begin, so its bytes and their order are the same, and the stream has been given at least as much as any event or callback speaks of. When the firmware is discarded, neither the hash nor the file is fed, and the steps only move the count. With neither an interval nor a size set, a read is a single step and `unreported_` becomes true as it does now.

There are two consequences to accept. An interval much smaller than a read now yields many events from that read: `READ_BUFFER_SIZE` is 65536, so a full buffer with an interval of 1000 gives 65 or 66 of them, and each one is flushed by the log. That is what the option asks for, and a user who wants fewer lines can choose a larger interval. A firmware size of 0 has no position to stop at, so it is still announced after the first counted bytes, which is now the first step instead of the first read.

The callback can now run while part of the read is still uncounted. The restart plan has a delay before the restart, so the callback probably only schedules something and does not end the session on the spot, but that has to be checked where it is set. `wholeReported_` still limits it to one call, although `CountReceived` now reaches `ReportWhole` for every step at or past the size. The comments on the flag and on the digest speak of reads and received bytes, so they have to speak of steps and counted bytes.

A test should send one block that spans several multiples and expect one event for each, with exact counts and digests computed from the prefixes. It should send the same block in uneven pieces and expect the same events. A second case should set a firmware size, send more than that, and expect the callback once with exactly the size. A third should check that a stream ending between two multiples gives no progress event for its tail.

@@ -3,7 +3,9 @@
  * PollEvents and NextDeadline tell the caller what to wait for; OnReady and OnTick then do the
  * work without waiting themselves. Received bytes pass through the hash, the kept file, the
  * counters and policy_, which sets how much the next read may take, while status texts go out on
- * the same socket. policy_ is created when the connection is made, so it may be used only while
+ * the same socket. A read is counted in steps that end where a report is due, so the reported
+ * counts and digests do not depend on how the stream was cut into reads.
+ * policy_ is created when the connection is made, so it may be used only while
  * streaming. A streaming session ends through Close, a failed connect through GiveUpConnecting.
  */
 #include "FirmwareSession.h"
@@ -22,6 +24,29 @@
 constexpr auto STATUS_SPACING = std::chrono::milliseconds(50);
 constexpr std::size_t READ_BUFFER_SIZE = 64 * 1024;
 constexpr std::uint64_t FLOOD_CHUNK = 64 * 1024;
+
+// The distance from a total of `counted` bytes to the next multiple of `every`. It is never 0: on
+// a multiple, a whole interval lies ahead. With 1000, a total of 900 gives 100 and 1000 gives
+// 1000.
+std::uint64_t BytesToNextReport(std::uint64_t counted, std::uint64_t every) {
+    return every - counted % every;
+}
+
+// How many of the `available` bytes may be added to a total of `counted` in one go, so that the
+// total stops at each position that is reported: the multiples of the reporting interval and the
+// set firmware size. At least 1 as long as any byte is available.
+std::size_t StepSize(std::uint64_t counted, std::size_t available, const SimOptions& options) {
+    std::uint64_t step = available;
+    if (options.reportEvery) {
+        step = std::min(step, BytesToNextReport(counted, *options.reportEvery));
+    }
+    // Once the firmware is whole, its size is behind the total and cuts nothing any more.
+    if (options.firmwareSize && counted < *options.firmwareSize) {
+        step = std::min(step, *options.firmwareSize - counted);
+    }
+    // Fits, because it is no larger than `available`.
+    return static_cast<std::size_t>(step);
+}
 
 // How the tool ended the connection, as the closed event tells it.
 std::string EndedText(int error) {
@@ -196,12 +221,25 @@
         return;
     }
     const auto data = std::span(buffer_).first(static_cast<std::size_t>(received));
-    if (!context_.options.discardFirmware) {
-        hash_.Update(data);
+    const bool discard = context_.options.discardFirmware;
+    // The file takes the read as a whole, ahead of the steps, so it has been given at least the
+    // bytes that any report below speaks of.
+    if (!discard) {
         kept_.write(reinterpret_cast<const char*>(data.data()),
                     static_cast<std::streamsize>(data.size()));
     }
-    CountReceived(data.size());
+    // The hash and the count advance together, step by step, so a report made at the end of a
+    // step gives the digest of exactly the bytes it counts. Without an interval and a firmware
+    // size there is one step.
+    auto rest = data;
+    while (!rest.empty()) {
+        const auto step = rest.first(StepSize(bytes_, rest.size(), context_.options));
+        if (!discard) {
+            hash_.Update(step);
+        }
+        CountReceived(step.size());
+        rest = rest.subspan(step.size());
+    }
     lastData_ = now;
     // Must come before the drop test, which compares the total that this call updates.
     policy_->Consumed(data.size(), now);
@@ -210,27 +248,30 @@
     }
 }
 
+// Counts one step of a read. `size` has to come from StepSize, so that the total never jumps over
+// a position that is to be reported.
 void FirmwareSession::CountReceived(std::size_t size) {
-    const std::uint64_t before = bytes_;
     bytes_ += size;
+    // The first step to get here ends exactly on a set size above 0, so the callback is given
+    // that size even when the read went on beyond it.
     const std::optional<std::uint64_t> whole = context_.options.firmwareSize;
     if (whole && bytes_ >= *whole) {
         ReportWhole();
     }
-    // Reports when the total crosses a multiple of the interval. With 1000, going from 900 to 1100
-    // changes the quotient from 0 to 1 and reports; 1100 to 1900 does not. One read that crosses
-    // several multiples reports once.
+    // Reports when the total stands on a multiple of the interval. With 1000, a read that takes
+    // the total from 900 to 3200 comes here with 1000, 2000, 3000 and 3200, and the first three
+    // report.
     const std::optional<std::uint64_t> every = context_.options.reportEvery;
     if (!every) {
         unreported_ = true;
-    } else if (bytes_ / *every != before / *every) {
+    } else if (bytes_ % *every == 0) {
         ReportProgress();
     }
 }
 
 void FirmwareSession::ReportWhole() {
-    // CountReceived calls this for each read at or past the set size, so the flag keeps the
-    // callback to one call a session.
+    // CountReceived calls this for each step that ends at or past the set size, and one read can
+    // hold several such steps, so the flag keeps the callback to one call a session.
     if (!wholeReported_) {
         wholeReported_ = true;
         context_.firmwareReceived(number_, bytes_);
@@ -297,8 +338,9 @@
 JsonLine FirmwareSession::CountEvent(std::string_view name) const {
     JsonLine event = Event(name);
     event.AddNumber("bytes", static_cast<std::int64_t>(bytes_));
-    // With discarding on, the hash was never fed, so no digest is given. Otherwise it covers the
-    // bytes received so far, also in the middle of a stream.
+    // With discarding on, the hash was never fed, so no digest is given. Otherwise it covers
+    // exactly the bytes counted so far, also in the middle of a read, whose remaining bytes are
+    // then in neither the count nor the digest.
     if (!context_.options.discardFirmware) {
         event.AddText("sha256", hash_.HexDigest());
     }
